Arrays with two, three or four 16-bit unsigned channels per pixel, such as a 16-bit RGB scan, are refused today with "Cannot handle this data type", although the same shapes with 8-bit channels become LA, RGB and RGBA images. Accept these colour arrays in both byte orders and give the matching 8-bit image, with each channel scaled to the nearest 8-bit value, so that 65535 becomes 255. A mode passed by the caller should name the narrowed channels, as it does for an 8-bit array. Callers should not have to rescale such data themselves first.

The type table accepts a trailing dimension of 2, 3 or 4 only together with the typestr "|u1", giving LA, RGB and RGBA. An array of shape (4, 5, 3) with typestr "<u2" therefore matches no row, and resolve_array_layout returns a type error whose text starts with "Cannot handle this data type: " and ends with ", <u2". Sixteen bits per channel is a common depth for scans and camera output, so this gap is easy to run into.

The refusal comes from the table alone. Nothing about the shape is ambiguous: a trailing 3 means RGB whatever the channel depth. What is missing is a row for each combination and a step that turns such elements into something the image can hold.

The first question is what the result should be. The raster layer does have 16-bit RGB and RGBA buffers, so keeping the full depth is tempting. However, the mode names that an image reports for more than one 16-bit channel are the plain LA, RGB and RGBA, and I don't know of a mode name that frombytes_with_data accepts for 16-bit colour. Narrowing to 8 bits gives an image whose mode and storage agree, and probably every later operation already handles it.

The second question is how to narrow. Taking the high byte is cheap, but it does not round to nearest: the value 255 (0x00FF) becomes 0, although it is nearly one full 8-bit step. An 8-bit value v widened to 16 bits is normally v * 257, so the correct inverse is division by 257, rounded to nearest. That is (v + 128) / 257 in integer arithmetic. Because 257 is odd there are no ties to decide. The raster layer also describes its own 16-bit narrowing as rounding, so this choice should fit with it.

The ends of the range need to be exact. For 65535 the formula gives 65663 / 257, which is 255 after integer division, so white stays white and the cast to a byte cannot wrap. For 0 it gives 128 / 257, which is 0. A widened value such as 0xABAB returns to 0xAB. I can pin these facts with a static_assert beside the function, since it is a small constexpr.

I do not want to push this through conversion(). Its contract is one element in and the bits of one 32-bit sample out, and the branch that uses it fills an image with one such sample per pixel. A colour array has several elements per pixel and one output byte per element. Stretching Conversion to cover both would complicate every existing entry, so a separate ChannelNarrowing with a channel count and a function pointer is clearer. It is looked up by rawmode in the same way, and an empty result again means that it does not apply.

The rawmode names follow the pattern already in use: the mode, a semicolon, then the depth and byte order. "RGB;16L" is low byte first and "RGB;16B" is high byte first, with the same pair for LA and RGBA. That makes six rows, so TYPE_MAP grows from 18 entries to 24. Two-dimensional "<u2" data is not affected, because a row with a trailing dimension matches only when that dimension is present. It still becomes an "I;16" image.

A mode given by the caller needs care. Today it replaces both mode and rawmode, so the bytes are read in that mode's own layout. If the new rows followed that rule, shape (1, 1, 3) of "<u2" with mode "RGB" would resolve to rawmode "RGB", and the first three of the six bytes would be taken as one pixel. That is silently wrong, and worse than today's error. So when the matched row is one of the narrowed layouts, its rawmode stays and the caller's mode only names the result.

This gives a simple rule: a 16-bit colour array behaves as the "|u1" array of its narrowed values would. A trailing 4 with mode "CMYK" yields CMYK from the four narrowed channels. Mode "L" still fails on the dimension limit as 3 > 2, because that limit looks only at out.mode. For every row that existed before, the override works as it does now, since those rawmodes have no narrowing.

Take shape (1, 1, 3), typestr "<u2" and the bytes FF FF 34 12 00 00. Under the present code the lookup fails and the caller gets the type error. Under the new code the layout has mode "RGB" and rawmode "RGB;16L", and the channels read as 65535, 4660 and 0. They narrow to 255, 18 and 0, because (4660 + 128) / 257 is 18. With typestr ">u2" the same pixel is written FF FF 12 34 00 00 and gives the same three bytes.

The buffer checks belong in from_resolved_array_interface, where the data is first available. Each pixel needs two bytes per channel, so up to 8 bytes, and the product with the pixel count is checked for overflow before it is compared with data.size(). A short buffer gets the text "not enough image data". CheckedDims is then asked with the real channel count before the output is allocated, so an empty side or an image over MAX_PIXELS is refused there.

The mode can differ from the channel count when the caller chose it, so the narrowed vector need not be exactly the size the mode requires. Shape (1, 1, 4) with mode "RGB" gives four bytes where three are enough. The last return of the function passes a span for plain byte data, and bytes past the image are ignored there. I pass a span over the narrowed bytes for the same reason, at the cost of one copy. In the opposite case, three channels with mode "RGBA", frombytes_with_data should refuse the short data as it does for "|u1", which is worth confirming with a test.

Several comments would become false. The description of the two steps has to mention narrowing, and the remark that an empty result from conversion() means that the bytes need no rewriting is now too broad. The note on TYPE_MAP about unknown rawmodes, the note on the caller's mode and the closing remark about "<u2" also need more precise wording. The python module reaches this code through the same two functions, and their signatures stay as they are.

Tests should resolve all six combinations of channel count and byte order and check mode, rawmode and size. They should check exact bytes for 0, 128, 129, 4660 and 65535, where 128 gives 0 and 129 gives 1, because that pair separates rounding from truncation. An explicit "RGB" must match the result without a mode, and "CMYK" should be tried on four channels. A buffer one byte short must give the value error. Finally, a trailing 5 with "<u2" must still be a type error, and two-dimensional "<u2" must still give "I;16".

@@ -16,7 +16,8 @@
 // Works in two steps: resolve_array_layout looks up an array's shape and element type in TYPE_MAP
 // and returns mode, raw layout and size, then from_resolved_array_interface turns the bytes into
 // an image by that layout. Booleans are packed to bits, elements that conversion() knows are
-// rewritten as 32-bit samples, and other bytes go to the image unchanged. The steps share no state
+// rewritten as 32-bit samples, the 16-bit channels of a colour array are narrowed to 8 bits (see
+// channel_narrowing()), and other bytes go to the image unchanged. The steps share no state
 // but the ResolvedArrayLayout, so the buffer length is checked only in the second, where the data
 // is first seen.
 struct TypeRow {
@@ -27,9 +28,11 @@
 };
 
 // A row is found by typestr together with the dimensions after the first two, so "|u1" appears
-// four times: plain for L, and with a trailing 2, 3 or 4 for LA, RGB and RGBA. A rawmode that
-// conversion() does not know is later used as the mode name of the image itself.
-constexpr std::array<TypeRow, 18> TYPE_MAP{{
+// four times: plain for L, and with a trailing 2, 3 or 4 for LA, RGB and RGBA. "<u2" and ">u2" do
+// the same, plain for I and with a trailing dimension for the colour modes, whose channels are
+// then narrowed to 8 bits. A rawmode that neither conversion() nor channel_narrowing() knows is
+// later used as the mode name of the image itself, except "1;8", whose booleans are packed.
+constexpr std::array<TypeRow, 24> TYPE_MAP{{
     {std::nullopt, "|b1", "1", "1;8"},
     {std::nullopt, "|u1", "L", "L"},
     {std::nullopt, "|i1", "I", "I;8"},
@@ -48,6 +51,12 @@
     {2, "|u1", "LA", "LA"},
     {3, "|u1", "RGB", "RGB"},
     {4, "|u1", "RGBA", "RGBA"},
+    {2, "<u2", "LA", "LA;16L"},
+    {2, ">u2", "LA", "LA;16B"},
+    {3, "<u2", "RGB", "RGB;16L"},
+    {3, ">u2", "RGB", "RGB;16B"},
+    {4, "<u2", "RGBA", "RGBA;16L"},
+    {4, ">u2", "RGBA", "RGBA;16B"},
 }};
 
 error::VekError too_big() {
@@ -73,7 +82,8 @@
     std::uint32_t (*convert)(const std::uint8_t*);
 };
 
-// An empty result is not an error: it tells the caller that the bytes need no rewriting.
+// An empty result is not an error: it tells the caller that the elements do not become 32-bit
+// samples.
 std::optional<Conversion> conversion(std::string_view raw) {
     using U = std::uint32_t;
     if (raw == "I;8") return Conversion{1, [](const std::uint8_t* p) -> U { return p[0]; }};
@@ -107,6 +117,35 @@
                               return std::bit_cast<U>(static_cast<float>(std::bit_cast<double>(read_be(p, 8))));
                           }};
     }
+    return std::nullopt;
+}
+
+// The 8-bit value nearest to v / 257, for v up to 65535. An 8-bit value b is b * 257 in 16 bits,
+// so 0xABAB gives back 0xAB; taking the high byte instead would turn 0x00FF into 0 and not 1.
+// There are no ties, since 257 is odd.
+constexpr std::uint8_t narrow16(std::uint64_t v) noexcept {
+    return static_cast<std::uint8_t>((v + 128) / 257);
+}
+static_assert(narrow16(0) == 0 && narrow16(0x00FF) == 1);
+static_assert(narrow16(0xABAB) == 0xAB && narrow16(0xFFFF) == 0xFF);
+
+// The number of 16-bit channels in a pixel and the conversion of one channel to its byte.
+struct ChannelNarrowing {
+    std::uint8_t channels;
+    std::uint8_t (*narrow)(const std::uint8_t*);
+};
+
+// Knows the colour layouts of 16-bit channels: "L" after the 16 is low byte first, "B" high byte
+// first. An empty result tells the caller that the rawmode is not one of them.
+std::optional<ChannelNarrowing> channel_narrowing(std::string_view raw) {
+    const auto low_first = [](const std::uint8_t* p) -> std::uint8_t { return narrow16(read_le(p, 2)); };
+    const auto high_first = [](const std::uint8_t* p) -> std::uint8_t { return narrow16(read_be(p, 2)); };
+    if (raw == "LA;16L") return ChannelNarrowing{2, low_first};
+    if (raw == "LA;16B") return ChannelNarrowing{2, high_first};
+    if (raw == "RGB;16L") return ChannelNarrowing{3, low_first};
+    if (raw == "RGB;16B") return ChannelNarrowing{3, high_first};
+    if (raw == "RGBA;16L") return ChannelNarrowing{4, low_first};
+    if (raw == "RGBA;16B") return ChannelNarrowing{4, high_first};
     return std::nullopt;
 }
 
@@ -137,8 +176,12 @@
     ResolvedArrayLayout out;
     // A mode given by the caller replaces both names, so the bytes are then taken to be in that
     // mode's own layout. The typestr must still have matched a row above.
+    // The colour rows of 16-bit channels keep their rawmode: the mode then names the narrowed
+    // bytes, as it names the bytes of a "|u1" array. Without this, "<u2" with mode "RGB" would
+    // take the two halves of one channel for two channels.
+    const bool keep_rawmode = !mode || channel_narrowing(row->rawmode).has_value();
     out.mode = mode ? std::string(*mode) : std::string(row->mode);
-    out.rawmode = mode ? std::string(*mode) : std::string(row->rawmode);
+    out.rawmode = keep_rawmode ? std::string(row->rawmode) : std::string(*mode);
     const std::string_view m = out.mode;
     // This bites when the caller overrides the mode: shape (4, 5, 3) of "|u1" matches the RGB row,
     // but with mode "L" it fails here as 3 > 2.
@@ -202,8 +245,29 @@
         }
         return image::Image::frombytes_with_data(layout.mode, w, h, std::move(samples));
     }
-    // The image is labelled with the rawmode, so "<u2" data gives an "I;16" image although its
-    // table row names "I".
+    if (const auto narrowing = channel_narrowing(layout.rawmode)) {
+        const std::size_t channels = narrowing->channels;
+        // Two bytes a channel, so up to 8 bytes a pixel: the product is checked before it is
+        // compared with the data size.
+        std::uint64_t needed = 0;
+        if (__builtin_mul_overflow(pixels, std::uint64_t{2} * channels, &needed)) {
+            return std::unexpected(error::value_error("array buffer size overflow"));
+        }
+        if (data.size() < needed) return std::unexpected(error::value_error("not enough image data"));
+        if (auto dims = checked_dims::CheckedDims::new_(w, h, narrowing->channels); !dims) {
+            return std::unexpected(dims.error());
+        }
+        std::vector<std::uint8_t> narrowed(static_cast<std::size_t>(pixels) * channels);
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            narrowed[i] = narrowing->narrow(data.data() + 2 * i);
+        }
+        // A mode chosen by the caller may need fewer bytes a pixel than there are channels, so
+        // the bytes are handed over as a span, like those of a "|u1" array below.
+        const std::span<const std::uint8_t> bytes(narrowed);
+        return image::Image::frombytes_with_data(layout.mode, w, h, bytes);
+    }
+    // The image is labelled with the rawmode, so "<u2" data without a trailing dimension gives an
+    // "I;16" image although its table row names "I".
     return image::Image::frombytes_with_data(layout.rawmode, w, h, data);
 }
 
